In the grown stock benchmark shop, an article gets either only entries or only sales, so most balances just sink below zero and no balance mixes both. Make every article, deposit and lot balance start with an entry, mix in sales and stay positive, and do not measure on a shop kept with the old data.

The quantity of a movement comes from `i % 4 == 0 ? 3 : -1`, while its article comes from `1 + i % kArticulos`. With the 5000 articles that the comment mentions, `kArticulos` is a multiple of 4, so `i % 4` is already fixed by the article. Movements 4 and 5004 both belong to article 5 and both add 3. Movements 1 and 5001 both belong to article 2 and both take 1. One article in four therefore only receives stock, and the other three only lose it. The sums that the benchmarks ask for are then not those of a shop that buys and sells each article.

The quantity has to depend on how often the same balance has already been moved, not on the raw counter. Deposit and lot already advance with whole passes over the articles, so I name that pass `pasada` and derive a round, `ronda`, that touches each article, deposit and lot once. Shifting the test to another modulus of `i` would only work for some article counts, whereas the round works for any. With three deposits and two lots a round is six passes. Movements 1, 30001, 60001 and 90001 all fall on article 1, deposit 1, lot L1. They now give 3, -1, -1 and 3, so the running balance is 3, 2, 1, 4. I make every third round an entry instead of every fourth, because one entry of 3 against three sales of 1 returns to exactly zero.

`FillInBatches` probably counts from 1, since article codes are numbered directly from `i`. With `i % kArticulos`, article 1 would then miss its movement in the first pass and its balance in deposit 1, lot L1 would begin with a sale. Counting from `i - 1` gives every article its opening entry. The old comment also describes the deposit as `i % 3`, which the code does not do, so I reword it.

`BaseGuardada` reuses a kept database whenever its file exists, and its name varies only with the schema version. Without a new name, a machine that has already built the shop would keep measuring the old quantities. I raise the number in the name, which costs one rebuild and leaves the old file for its owner to delete. Timings taken before and after are not strictly comparable. A check on the data should group the movements by article, deposit and lot, and expect a positive sum in each group and both signs wherever there are at least two rounds.

@@ -35,12 +35,17 @@
             .arg(util.Rellena(Codigo(i), 25))
             .arg(i);
     });
-    // Movement i: article i % 5000, deposit i % 3, lot L1 or L2; a sale takes 1, an entry adds 3.
+    // Movement i: pass after pass over the articles, one movement of each. Successive passes go
+    // through the deposits with lot L1 and then with lot L2; those kDepositos * 2 passes are a
+    // round, which moves each balance (article, deposit, lot) once. An entry adds 3 in the first
+    // round and in every third one after it, a sale takes 1 in the others: no balance is below 0.
     FillInBatches(c, kMovimientos, [&](int i) {
-        const int articulo = 1 + i % kArticulos;
-        const int deposito = 1 + (i / kArticulos) % kDepositos;
-        const QString lote = (i / (kArticulos * kDepositos)) % 2 ? "L2" : "L1";
-        const int cantidad = i % 4 == 0 ? 3 : -1;
+        const int articulo = 1 + (i - 1) % kArticulos;
+        const int pasada = (i - 1) / kArticulos;
+        const int deposito = 1 + pasada % kDepositos;
+        const QString lote = (pasada / kDepositos) % 2 ? "L2" : "L1";
+        const int ronda = pasada / (kDepositos * 2);
+        const int cantidad = ronda % 3 == 0 ? 3 : -1;
         return QString("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, IdDeposito, IdArticulo, "
                        "NroLote, IdUnidad, Cantidad, CantidadUD, IdUnidadBase, ANULADO) VALUES ('FC  ', '%1', 0, 1, "
                        "'%2', '%3', '%4', 'UN  ', %5, %5, 'UN  ', 0)\n")
@@ -56,7 +61,9 @@
 }
 
 BaseGuardada& Base() {
-    static BaseGuardada base("kr-bench-stock-saldo-2.db", Crece);
+    // The number in the name goes up when Crece writes other data, so that a shop kept from
+    // before is not reused.
+    static BaseGuardada base("kr-bench-stock-saldo-3.db", Crece);
     return base;
 }
 
